The translation window's buttons respond to clicks, but there is no direct key for swapping the languages, swapping the texts or listening. Someone typing should not have to leave the text for these. Please make Ctrl+Enter translate, F7 swap the languages, F8 swap the texts and F9 listen.

The constructor connects each button's clicked signal to its handler, for example CmdPlay to CmdPlay_Click and CmdReplaceLang to CmdReplaceLang_Click, and these connections bind no key. The icon buttons show a picture alone, so they have no caption that could carry an access key. To swap the languages while typing in RTB1, a user has to reach for the mouse or tab to the button.

I want the keys to work wherever the focus is in the window, so I use QShortcut objects owned by the window, whose default context is the whole window. Handling the keys in keyPressEvent is the other candidate, but the window receives a key there only after the focused control has ignored it. That would make the result depend on how the text boxes and the editable language lists treat each key. Each shortcut calls click() on its button, so a key follows the same path as the mouse and does nothing if the button is disabled.

Ctrl+Enter needs two entries, because Qt reports the main key as Key_Return and the number pad's as Key_Enter. Auto-repeat has to be off. A new request drops the pending one, so a held Ctrl+Enter would keep restarting the translation, and a held F7 or F8 would swap back and forth and end in an arbitrary state. Plain Enter is not bound, so it stays available for typing a new line. The tooltips do not mention the keys, since ApplyLanguage probably sets those texts from the language files.

Take the focus in RTB1, with English in CmbFrom and German in CmbTo. Today F7 triggers none of the button handlers and the lists stay as they are. With the shortcut, F7 clicks CmdReplaceLang and the lists read German and English. Ctrl+Enter then clicks CmdTranslate, just as the mouse would. A test should send each key with the focus in a text box and again in a language list, cover both Enter keys, and check that an auto-repeated F7 swaps only once.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -252,6 +253,21 @@
     connect(CmdReplace, &QPushButton::clicked, this, &FrmTranslate::CmdReplace_Click);
     connect(CmdReplaceLang, &QPushButton::clicked, this, &FrmTranslate::CmdReplaceLang_Click);
     connect(CmdOK, &QPushButton::clicked, this, &QWidget::close);
+
+    // Keys that press the buttons wherever in the window the focus is. A key held down counts
+    // once: a repeated request would drop the one before it, a repeated swap would undo it.
+    const std::pair<QKeyCombination, QPushButton *> buttonKeys[] = {
+        {Qt::CTRL | Qt::Key_Return, CmdTranslate},
+        {Qt::CTRL | Qt::Key_Enter, CmdTranslate}, // the number pad's
+        {Qt::Key_F7, CmdReplaceLang},
+        {Qt::Key_F8, CmdReplace},
+        {Qt::Key_F9, CmdPlay},
+    };
+    for (const auto &[key, button] : buttonKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 
     m_network = new QNetworkAccessManager(this);
     m_deadline = new QTimer(this);
